When a check fails in removalWhileDelivering or deliveryHoldsNoLock while a second thread is still running, the test returns with that thread unjoined and std::terminate ends the whole test program. The tests that come after it never run, and a plain failure looks like a crash.

A failed check in these two tests should stay an ordinary failure. The second threads should be allowed to finish and be joined before the test's locals go away, and the next test should then start. A passing run should behave as it does now, and this clean-up should have a test of its own.

Both threaded tests start a plain std::thread and then run Qt Test checks while it is alive. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail. The locals are then destroyed, including a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the process aborts at that point.

The first check after the engine thread starts in removalWhileDelivering shows the problem. QTRY_VERIFY waits for doomed->m_frames to exceed 10. Suppose a registry fault keeps the counter at 0. The macro gives up after its timeout and returns, stop is still false, and the engine is still looping. Destroying engine then terminates the program, and the slots declared later, deliveryHoldsNoLock and frameObserverMirrorsOnlyOwnFrames, do not run. The only defect was a missed delivery, yet the program ends in an abort.

deliveryHoldsNoLock has the same weakness twice. If slow.inside.tryAcquire(1, 5000) gives false after five seconds, QVERIFY returns with engine joinable. Later, if QTRY_VERIFY(!registry.hasVideoObserver(5)) fails, both gui and engine can be joinable, and destroying gui is already enough to terminate. These tests exist to catch concurrency faults in the registry, so their failure path is the one that has to work when it matters.

Joining in the destructor is necessary but not sufficient. The loop in removalWhileDelivering runs until stop is set, so a bare join would hang there. The removal thread in deliveryHoldsNoLock blocks until the observer is let go, as the comment above gui says, so a bare join would hang there too. A thread wrapper therefore also needs to know how to make its body return. That differs per thread: the loop needs stop = true, and the held delivery needs slow.letGo.release().

I introduce a small WorkerThread in the anonymous namespace that takes the body and a release action. Its destructor checks whether the thread is still joinable. If it is, it calls the release action and then joins. A separate join() only joins, so the ordinary end of a test can keep its explicit order of letting the thread go and then joining it. In that case the destructor finds nothing joinable and does not call the release action.

One alternative is to replace every check between thread start and join with a stored bool that is verified after the join. That loses the early exit, because the test would carry on with a state it already knows to be wrong, and it relies on every future check following the same rule. Another is std::jthread, but it needs C++20, and its stop request would not release a semaphore anyway. A destructor covers all the return paths at once, including those of checks that someone adds later.

Destruction order matters because the bodies capture by reference. In removalWhileDelivering, stop and the observer survivor are declared before engine, so engine is destroyed first and joined while they are still alive. In deliveryHoldsNoLock, removed precedes gui, and registry and slow precede engine. I state this requirement in the comment on the constructor, since a local that the body uses and that is declared after the thread would bring a dangling reference back.

When both threads of deliveryHoldsNoLock are left to their destructors, gui goes first. It releases slow.letGo, which lets the running delivery leave the observer, and the removal can then return. After that engine releases the semaphore again and joins. The second release only leaves a spare count in a semaphore that is about to be destroyed, so it does no harm. Each thread needs its own release action, because a check may fail before gui exists.

With the same inputs as before, the outcome changes as follows. With doomed->m_frames stuck at 0, QTRY_VERIFY records the failure and returns, engine's destructor sets stop to true, the loop condition becomes false, and the join completes. When tryAcquire(1, 5000) gives false, the destructor releases slow.letGo and joins. In both cases the function returns normally and Qt Test goes on to the next slot.

There is a limit to this. If a registry fault deadlocks a thread on a lock that the release action does not affect, the join waits for it. Detaching the thread would avoid the wait, but the thread would then go on using destroyed locals, which is worse than a hang. I accept the wait, because the release actions cover the ways in which these tests themselves hold their threads.

The clean-up needs a test of its own, because a passing run of the two existing tests probably always joins explicitly and so never reaches the new destructor path. workerEndsWithItsScope leaves a scope without joining. It does so once with a body that loops on a flag and once with a body that blocks on a semaphore. After each scope it requires that the body has reached its last statement. Inside the scopes it checks that the body has not ended yet, which shows that the release action is what ends it.

The same test counts calls of the release action. The count is 1 after the semaphore case, and it must still be 1 after a worker that was joined by hand has gone out of scope. This pins the rule that an explicit join leaves the destructor nothing to do. None of these checks depends on timing: before the release neither body can get past its wait, and after the join both have ended. The class itself needs only the standard headers functional and utility beside thread.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using agora::media::IVideoFrame;
 using agora::media::IVideoFrameObserver;
@@ -141,6 +143,37 @@
     }
 };
 
+// A second thread for a test. The check macros return from the test when they fail, and a
+// std::thread still joinable at that point would terminate the whole program. This one lets its
+// body finish and joins it, so that the failure is reported and the remaining tests run.
+class WorkerThread
+{
+public:
+    // release has to make body return; the destructor calls it if nobody has joined before.
+    // Whatever the two refer to must be declared before the thread, so that it outlives the join.
+    WorkerThread(std::function<void()> body, std::function<void()> release)
+        : m_release(std::move(release))
+        , m_thread(std::move(body))
+    {
+    }
+    ~WorkerThread()
+    {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+    }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    // Only waits: the test has to let the body finish itself.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data is not a test
@@ -157,6 +190,7 @@
     void registryDelivers_data();
     void registryDelivers();
     void registrationCounts();
+    void workerEndsWithItsScope();
     void removalWhileDelivering();
     void deliveryHoldsNoLock();
     void frameObserverMirrorsOnlyOwnFrames();
@@ -361,6 +395,46 @@
     QVERIFY(!registry.hasVideoObserver(3));
 }
 
+void tst_VideoFrames::workerEndsWithItsScope()
+{
+    // Leaving a scope without a join stands for a failed check that returns from a test.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> loopEnded{false};
+    {
+        WorkerThread looping([&] {
+            while (!stop.load()) {
+                std::this_thread::yield();
+            }
+            loopEnded = true;
+        }, [&] { stop = true; });
+        QVERIFY(!loopEnded.load());
+    }
+    QVERIFY(loopEnded.load());
+
+    QSemaphore letGo;
+    std::atomic<bool> waitEnded{false};
+    int releases = 0;
+    {
+        WorkerThread waiting([&] {
+            letGo.acquire();
+            waitEnded = true;
+        }, [&] {
+            ++releases;
+            letGo.release();
+        });
+        QVERIFY(!waitEnded.load());
+    }
+    QVERIFY(waitEnded.load());
+    QCOMPARE(releases, 1);
+
+    // A thread joined by hand leaves the destructor nothing to do.
+    {
+        WorkerThread joined([] {}, [&] { ++releases; });
+        joined.join();
+    }
+    QCOMPARE(releases, 1);
+}
+
 void tst_VideoFrames::removalWhileDelivering()
 {
     VideoObserverRegistry registry;
@@ -371,15 +445,15 @@
 
     std::atomic<bool> stop{false};
     // Stands for the engine's video thread. It takes everything by reference, so it must be joined
-    // before the locals go away.
-    std::thread engine([&] {
+    // before the locals go away, also when a check below fails.
+    WorkerThread engine([&] {
         RawFrame raw(64, 36);
         while (!stop.load()) {
             cVideoFrame frame;
             frame.fromVideoFrame(raw.frame);
             registry.deliverFrame(5, frame, 0, false);
         }
-    });
+    }, [&] { stop = true; });
     // Waits until deliveries are well under way, so that the removal really competes with a
     // running engine.
     QTRY_VERIFY(doomed->m_frames.load() > 10);
@@ -423,12 +497,13 @@
     VideoObserverRegistry registry;
     SlowObserver slow;
     registry.addVideoObserver(&slow);
-    std::thread engine([&] {
+    // If a check below fails, the observer is let go so that the delivery can end.
+    WorkerThread engine([&] {
         RawFrame raw(64, 36);
         cVideoFrame frame;
         frame.fromVideoFrame(raw.frame);
         registry.deliverFrame(5, frame, 0, false);
-    });
+    }, [&] { slow.letGo.release(); });
     // Waits up to five seconds, so a delivery that never comes fails the test instead of hanging
     // it.
     QVERIFY(slow.inside.tryAcquire(1, 5000));
@@ -446,10 +521,10 @@
     std::atomic<bool> removed{false};
     // The removal blocks until the observer is let go, and letting go is the test thread's job. On
     // the test thread itself it would wait forever.
-    std::thread gui([&] {
+    WorkerThread gui([&] {
         registry.removeVideoObserver(&slow);
         removed = true;
-    });
+    }, [&] { slow.letGo.release(); });
     // The new list is out (the observer is gone for new deliveries), yet the
     // removal waits for the one still inside.
     QTRY_VERIFY(!registry.hasVideoObserver(5));
